The tests for exercises 2 to 6 take a state through every box only on exercise 2, where they check the warning for an empty choice, the verdicts, titles and icons. A box in exercises 3 to 6 could show the wrong icon or title unnoticed, and a choice that spilled into another box could pass too. Please check every box of all five exercises this way, keeping the different warning icon of exercise 2. Also check that the expected phrases, chosen together, read back as the answer sentence, and that hints and the model answer reach the right rows' message lines.

The most thorough test of ExerciseState here is EveryBoxWarnsWhenNothingIsChosenAndJudgesAsEverywhere. It takes each box of exercise 2 through three stages: nothing chosen, a wrong phrase and the expected phrase. Its own comment says that texts, titles and the remaining icons are those of every exercise, and that only the icon for NothingChosen sets exercise 2 apart. The test never puts that claim to the other exercises, because it fetches exercise 2 by a fixed number and loops over e.rows[0].

That matters because the icon is course data. Exercise has a nothingChosenIcon member that defaults to MessageIcon::Question, and each screen may set its own. If exercise 5 were given the warning icon by a copied line, this test would still pass. The same holds for a box whose role gives it the wrong title, unless a more specific test happens to look at that box.

The natural step is to make the test parameterised over the numbers 2 to 6 and to loop over all rows. The expected icon then depends on the number: 0x30 for exercise 2 and 0x20 for the other four. I write the numeric values out, as the present test does with 0x30u, because they are the values of the Windows message box and the test should pin them independently of the enumerator names.

I consider comparing the icon with e.nothingChosenIcon instead. That would pass for any value in the course data, so it would check only that the state forwards the member, and the difference between exercise 2 and the others would no longer be pinned. Stating both values in the test is stricter.

Two example boxes show the effect. For a box of exercise 2 with no choice, the present test expects 0x30 and the text 語句を選択してください, and the new one expects the same. For cmdCJ of exercise 4 with no choice, the present lines compare only the title, ＣＪボックス. Under the new ones the verdict must be NothingChosen, the icon 0x20 and the text the same sentence as in exercise 2.

Choosing a wrong phrase needs some care once the loop covers more lists. The present expression takes the first candidate, or the second if the first is the answer, which relies on the two not being equal. A small helper that searches for the first candidate different from box.expected needs no such assumption. If a list held nothing but the answer, the helper would fail with the button name, in the same style as choose.

The present test also leaves the title of a correct answer unchecked, since its last step reads only the icon. I store that result and check verdict, icon and title together. ExerciseState documents that check changes nothing on the screen, so after the three checks I also expect every message line to be empty still.

A new state per box is right for the verdicts, but it hides a different kind of fault: a choice stored under the wrong box. The expected phrases offer a good way to find it. In one state I walk through the boxes, require each to be empty before its turn, and choose the expected phrase. Afterwards I read all of them back with chosenText, check each verdict and compare the joined text with the sentence in the table.

For exercise 2 that gives "I", "am", "from", "Japan" and ".", which join to "I am from Japan.". The present ExpectedPhrases test produces this string from box.expected alone and never builds a state. The new one produces it from what the state has stored, so it also proves that each expected phrase can be selected from its list.

Both tests need the same joining rule: a space before a word and none before a mark. Repeating it would let the two copies drift apart, so I move it into a helper together with the comment that explains it. The check that P boxes expect marks and other boxes expect words stays in the loop where it is, because it concerns the role and not the joining.

Exercise 3 deserves a case of its own, because its boxes cmdS1 and cmdS2 both expect "he". If the verdict for one were taken from the other, a walk that fills both correctly would not show it. I therefore choose "he" in cmdS1 and expect cmdS2 to remain NothingChosen, then choose "him" in cmdS2 and expect Correct for cmdS1 and Wrong for cmdS2.

Message lines follow the same pattern. HintsAndModelAnswerFillTheLineOfTheirOwnRow covers this for exercise 3, and I leave it alone because exact texts are worth pinning there. For all five exercises I keep a vector of the expected lines, one per row, and compare every row after each hint. A hint that landed in the wrong row, or that cleared another row, would then fail at the button that caused it. Exercises with a single row still gain the check that each hint replaces the previous one.

After the hints, showModelAnswer must put each row's modelAnswer in its line. A further hint must then replace only its own row, so I repeat the pair of calls for each row with its first box. The expected text comes from the exercise data here. This test is about where a text appears, and a wrong text in the data is a matter for the tests that spell texts out.

The test on exercise 2 moves into the parameterised suite with every one of its checks, so keeping the old one would only run the same steps twice. In the conjunction test of exercise 4, the comment says that the check happens before anything is chosen, and I make the test assert that verdict as well. The overview at the top of the file also needs rewording, because it says that only the single tests build a state. Nothing outside the tests changes, and the new suite can use numberName for its case names, since its parameter is again a plain exercise number.

@@ -1,9 +1,11 @@
 /*
  * Checks the course data of exercises 2 to 6 and how ExerciseState answers on it. The
  * parameterised suites fetch an exercise by number and compare its rows, boxes, lists and texts
- * with tables of expected values. The single tests build a state on one exercise, choose phrases
- * by their place in a box's list, and read back verdicts, titles, icons and message lines. A state
- * keeps its choices and lines between calls, so the order of steps inside a test matters.
+ * with tables of expected values; two of them also build a state on each exercise and take it
+ * through all the boxes. The single tests look at what is particular to one exercise. Tests with a
+ * state choose phrases by their place in a box's list, and read back verdicts, titles, icons and
+ * message lines. A state keeps its choices and lines between calls, so the order of steps inside a
+ * test matters.
  */
 #include "content/course.h"
 #include "engine/exercise_state.h"
@@ -54,6 +56,26 @@
     state.choose(box, static_cast<std::size_t>(it - box.candidates.begin()));
 }
 
+// Selects the first phrase that is not the box's answer, so that a test need not name a wrong one.
+// A list without such a phrase fails here, in the same way as in choose.
+void chooseWrong(ExerciseState& state, const Box& box)
+{
+    const auto it = std::find_if(box.candidates.begin(), box.candidates.end(),
+        [&box](std::string_view phrase) { return phrase != box.expected; });
+    ASSERT_NE(it, box.candidates.end()) << box.buttonName;
+    choose(state, box, *it);
+}
+
+// The space goes before a word, not after it, so none is left at the end or before a mark. In
+// exercise 3 "interesting" and "?" join directly, then "Yes" brings its own space. A caller that
+// runs the string on across rows gets that space between the rows too.
+void appendPhrase(std::string& sentence, std::string_view phrase)
+{
+    if (!sentence.empty() && !isMark(phrase))
+        sentence += ' ';
+    sentence += phrase;
+}
+
 // ---- What exercises 2 to 6 share ---------------------------------------------------------------
 
 struct SentenceCase {
@@ -73,12 +95,29 @@
             // Comparing the two truth values catches both mismatches: a P box that expects a word
             // and a word box that expects a mark.
             EXPECT_EQ(box.role == BoxRole::P, isMark(box.expected)) << box.buttonName;
-            // The space goes before a word, not after it, so none is left at the end or before a
-            // mark. In exercise 3 "interesting" and "?" join directly, then "Yes" brings its own
-            // space. The string runs on across rows, which puts that space between the rows too.
-            if (!sentence.empty() && !isMark(box.expected))
-                sentence += ' ';
-            sentence += box.expected;
+            appendPhrase(sentence, box.expected);
+        }
+    EXPECT_EQ(sentence, GetParam().sentence);
+}
+
+// One state holds the choices of all the boxes here. Each box must be empty until its own turn, and
+// the sentence is read back only after the last choice, so a choice stored under another box shows.
+TEST_P(ExpectedPhrases, ChosenTogetherReadBackAsTheSentence)
+{
+    const Exercise& e = exerciseByNumber(GetParam().exercise);
+    ExerciseState state(e);
+    for (const SentenceRow& row : e.rows)
+        for (const Box& box : row.boxes) {
+            SCOPED_TRACE(std::string(box.buttonName));
+            EXPECT_EQ(state.chosenText(box), "");
+            choose(state, box, box.expected);
+        }
+
+    std::string sentence;
+    for (const SentenceRow& row : e.rows)
+        for (const Box& box : row.boxes) {
+            EXPECT_EQ(state.check(box).verdict, CheckVerdict::Correct) << box.buttonName;
+            appendPhrase(sentence, state.chosenText(box));
         }
     EXPECT_EQ(sentence, GetParam().sentence);
 }
@@ -224,6 +263,79 @@
             "「私」の所有格\uFF0B名詞の語順です。定冠詞・不定冠詞等は付きません。"}),
     [](const testing::TestParamInfo<ExactText>& p) { return std::string(p.param.name); });
 
+class StateOnExercises2To6 : public testing::TestWithParam<int> { };
+
+// Only the icon of NothingChosen sets exercise 2 apart: it shows the warning sign (0x30) where the
+// others show the question mark (0x20). Texts, titles and the other icons are the same for all.
+TEST_P(StateOnExercises2To6, EveryBoxWarnsWhenNothingIsChosenAndJudgesItsAnswer)
+{
+    const Exercise& e = exerciseByNumber(GetParam());
+    const unsigned nothingChosenIcon = e.number == 2 ? 0x30u : 0x20u;
+    for (const SentenceRow& row : e.rows)
+        for (const Box& box : row.boxes) {
+            SCOPED_TRACE(std::string(box.buttonName));
+            // A new state for each box keeps choices made for one box away from the next.
+            ExerciseState state(e);
+            const CheckResult nothing = state.check(box);
+            EXPECT_EQ(nothing.verdict, CheckVerdict::NothingChosen);
+            EXPECT_EQ(nothing.feedback.text, "語句を選択してください");
+            EXPECT_EQ(static_cast<unsigned>(nothing.feedback.icon), nothingChosenIcon);
+            EXPECT_EQ(nothing.feedback.title, roleTitle(box.role));
+
+            chooseWrong(state, box);
+            const CheckResult wrong = state.check(box);
+            EXPECT_EQ(wrong.verdict, CheckVerdict::Wrong);
+            EXPECT_EQ(wrong.feedback.icon, MessageIcon::Error);
+            EXPECT_EQ(wrong.feedback.title, roleTitle(box.role));
+
+            choose(state, box, box.expected);
+            const CheckResult right = state.check(box);
+            EXPECT_EQ(right.verdict, CheckVerdict::Correct);
+            EXPECT_EQ(right.feedback.icon, MessageIcon::Information);
+            EXPECT_EQ(right.feedback.title, roleTitle(box.role));
+
+            // A check answers in a message box and leaves the message lines alone.
+            for (std::size_t r = 0; r < e.rows.size(); ++r)
+                EXPECT_EQ(state.messageLineText(r), "") << "row " << r;
+        }
+}
+
+// Follows all the lines after each step, so a text in the wrong row fails at the step that put it
+// there. The texts come from the exercise: what is tested is the place where they appear.
+TEST_P(StateOnExercises2To6, HintsAndModelAnswerReachTheLinesOfTheirRows)
+{
+    const Exercise& e = exerciseByNumber(GetParam());
+    ExerciseState state(e);
+    std::vector<std::string_view> lines(e.rows.size());
+    const auto expectLines = [&] {
+        for (std::size_t r = 0; r < lines.size(); ++r)
+            EXPECT_EQ(state.messageLineText(r), lines[r]) << "row " << r;
+    };
+    expectLines();
+    for (std::size_t r = 0; r < e.rows.size(); ++r)
+        for (const Box& box : e.rows[r].boxes) {
+            SCOPED_TRACE(std::string(box.hintName));
+            state.showHint(box);
+            lines[r] = box.hint;
+            expectLines();
+        }
+
+    // The model answer fills every line; a hint after it replaces the line of its own row only.
+    for (std::size_t hinted = 0; hinted < e.rows.size(); ++hinted) {
+        const Box& first = e.rows[hinted].boxes.front();
+        SCOPED_TRACE(std::string(first.hintName));
+        state.showModelAnswer();
+        for (std::size_t r = 0; r < e.rows.size(); ++r)
+            lines[r] = e.rows[r].modelAnswer;
+        expectLines();
+        state.showHint(first);
+        lines[hinted] = first.hint;
+        expectLines();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, StateOnExercises2To6, testing::Range(2, 7), numberName);
+
 // ---- Exercise 2 -------------------------------------------------------------------------------
 
 TEST(Exercise2, SListAddsALoneABetweenMeAndAm)
@@ -243,36 +355,6 @@
     ExerciseState state(e);
     choose(state, s, "a");
     EXPECT_EQ(state.check(s).verdict, CheckVerdict::Wrong);
-}
-
-// Only the icon of NothingChosen sets exercise 2 apart: texts, titles and the other icons are
-// those of every exercise.
-TEST(Exercise2, EveryBoxWarnsWhenNothingIsChosenAndJudgesAsEverywhere)
-{
-    // Exercise 2 has a single row, so this loop reaches all its boxes.
-    const Exercise& e = exerciseByNumber(2);
-    for (const Box& box : e.rows[0].boxes) {
-        SCOPED_TRACE(std::string(box.buttonName));
-        // A new state for each box keeps choices made for one box away from the next.
-        ExerciseState state(e);
-        const CheckResult nothing = state.check(box);
-        EXPECT_EQ(nothing.verdict, CheckVerdict::NothingChosen);
-        EXPECT_EQ(nothing.feedback.text, "語句を選択してください");
-        EXPECT_EQ(static_cast<unsigned>(nothing.feedback.icon), 0x30u);
-        EXPECT_EQ(nothing.feedback.title, roleTitle(box.role));
-
-        // Picks a wrong phrase without naming one: the first entry, or the second when the first
-        // is the answer. It relies on a list of at least two entries that do not both hold the
-        // answer.
-        choose(state, box, box.expected == box.candidates[0] ? box.candidates[1] : box.candidates[0]);
-        const CheckResult wrong = state.check(box);
-        EXPECT_EQ(wrong.verdict, CheckVerdict::Wrong);
-        EXPECT_EQ(wrong.feedback.icon, MessageIcon::Error);
-        EXPECT_EQ(wrong.feedback.title, roleTitle(box.role));
-
-        choose(state, box, box.expected);
-        EXPECT_EQ(state.check(box).feedback.icon, MessageIcon::Information);
-    }
 }
 
 // ---- Exercise 3 -------------------------------------------------------------------------------
@@ -315,6 +397,22 @@
     EXPECT_EQ(e.rowOf(box("cmdS2")), 1u);
 }
 
+// Both S boxes expect "he", so a mix-up between them stays hidden while both hold it. Here they
+// differ at every step.
+TEST_F(Exercise3, EachSBoxKeepsItsOwnChoice)
+{
+    const Box& question = box("cmdS1");
+    const Box& reply = box("cmdS2");
+    choose(state, question, "he");
+    EXPECT_EQ(state.chosenText(reply), "");
+    EXPECT_EQ(state.check(reply).verdict, CheckVerdict::NothingChosen);
+
+    choose(state, reply, "him");
+    EXPECT_EQ(state.chosenText(question), "he");
+    EXPECT_EQ(state.check(question).verdict, CheckVerdict::Correct);
+    EXPECT_EQ(state.check(reply).verdict, CheckVerdict::Wrong);
+}
+
 TEST_F(Exercise3, HintsAndModelAnswerFillTheLineOfTheirOwnRow)
 {
     state.showHint(box("cmdS1"));
@@ -354,7 +452,9 @@
     ExerciseState state(e);
     // Checked before anything is chosen: the title comes from the box's role, whatever the
     // verdict.
-    EXPECT_EQ(state.check(*cj).feedback.title, "ＣＪボックス");
+    const CheckResult nothing = state.check(*cj);
+    EXPECT_EQ(nothing.verdict, CheckVerdict::NothingChosen);
+    EXPECT_EQ(nothing.feedback.title, "ＣＪボックス");
     choose(state, *cj, "and");
     const CheckResult wrong = state.check(*cj);
     EXPECT_EQ(wrong.verdict, CheckVerdict::Wrong);
